The painter tests check where an item's strokes lie, but not whether a stroke shows the item's pen style. If the dashed and dotted styles were drawn solid on screen, these stroke checks would not notice. Cover the five pen styles for task lines and task bands, including one of a task's parallel strokes. A solid line must be unbroken, and the other styles must be visibly broken and distinguishable from one another.

The stroke checks here are about position. Lane1Y fixes the task stroke of lane 1 at y 94, and the width test's expectations compare a pixel at an offset from that line with the width bits. Nothing in these lines involves the pen style. An item record carries its style in lineStyle, and the Surface header numbers the styles from PenSolid, 0, to PenDashDotDot, 4. If the item painter passed PenSolid for every item, a dashed task would become a plain one and the width expectations would still hold.

One pixel cannot reveal a style, because it may fall on a dash or in a gap. I therefore take a strip one pixel high, from AprilX(4) to AprilX(10), which is x 580 to 1059, or 480 pixels. The item runs from 3 to 10 April, so the strip stays a day away from both ends and no end decoration can disturb it. I do not assert the exact dash lengths: those belong to Surface, and repeating them here would tie the painter tests to a pattern they do not own. Comparing the strips of the five styles is enough to show that the style arrives.

Three shapes are worth covering. The first is the plain task line at Lane1Y. The second is a task with width 4 + 64, read at Lane1Y + 2, because a wide pen draws solid according to the Surface header. A painter that merged the strokes into a wide pen would therefore lose the style there. The third is a band, whose upper edge lies at 65 + 20 + 3, or y 88, since bandTop is 3 in the screen's ItemMetrics. That position gets a constant beside Lane1Y, and the strip gets a small helper, so that the test body reads as expectations only.

For style 0, the strip must hold 480 black pixels. For style 1, it must hold at least one black pixel but fewer than 480, and the remainder must be white. If the style were ignored, style 1 would also give 480 black pixels, and the comparison with PenSolid would fail. Today that same fault passes the width expectations. Requiring black and white together to fill the strip also pins down that one-pixel pens are not antialiased, which the Surface header promises. Finally, each strip must differ from those of the styles before it, so a dotted item drawn with the dashed pattern fails too.

Each style gets its own ItemChart, so no earlier item lies under the stroke being read. QImage, std::array and std::count are enough for the comparison, so I expect no further include. The pen constants probably reach the test through the chart fixture, whose ChartView header includes view/Surface.h. Printed pages use geometric pens with scaled patterns, which is a separate matter, so I keep this to the screen's shapes.

@@ -61,6 +61,14 @@
 
 // The lane-1 stroke of a task sits at y 65 + 20 + 9.
 constexpr int Lane1Y = 94;
+// The upper edge of a lane-1 band sits at y 65 + 20 + 3.
+constexpr int Lane1BandY = 88;
+
+// The pixels of row `y` from 4 to 9 April, clear of both ends of an item from 3 to 10 April.
+QImage StrokeStrip(const QImage& image, int y)
+{
+    return image.copy(AprilX(4), y, AprilX(10) - AprilX(4), 1);
+}
 
 // Heads are glyphs of the triangle strip, with nothing beyond them; a task too short for two
 // whole heads gets halves and no stroke, and the glyphs keep their own colours whatever the line
@@ -106,6 +114,30 @@
         for (int o = -3; o <= 3; ++o)
             EXPECT_EQ(image.pixel(700, Lane1Y + o) == Black, o >= -2 && o <= 2 && (width & (4 << (o + 2))) != 0)
                 << "width " << width << " offset " << o;
+    }
+}
+
+// Only the solid style draws an unbroken stroke; the others leave white gaps, each in a pattern of
+// its own, on a task's line, on a parallel stroke and on a band's edge.
+TEST(ProjectItemPainter, PenStylesBreakTheStroke)
+{
+    const struct { int type; int32_t width; int y; } shapes[] = {
+        {TaskLine, PlainLineWidth, Lane1Y}, {TaskLine, 4 + 64, Lane1Y + 2}, {TaskBand, PlainLineWidth, Lane1BandY},
+    };
+    for (const auto& c : shapes) {
+        std::array<QImage, PenDashDotDot + 1> strips;
+        for (int style = PenSolid; style <= PenDashDotDot; ++style) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " width " << c.width << " style " << style);
+            ItemChart f;
+            f.Add(It(c.type, 1, 3, 10).Width(c.width).Style(style));
+            const QImage strip = StrokeStrip(f.Draw(), c.y);
+            const int black = CountColor(strip, Black, 0, 0, strip.width(), 1);
+            EXPECT_GT(black, 0);
+            EXPECT_EQ(black == strip.width(), style == PenSolid);
+            EXPECT_EQ(black + CountColor(strip, White, 0, 0, strip.width(), 1), strip.width());
+            EXPECT_EQ(std::count(strips.begin(), strips.begin() + style, strip), 0);
+            strips[style] = strip;
+        }
     }
 }
 
